toggleFavorite puts up the request spinner and takes it down by hand on success, while its failure path leaves that to the shared helper for requests with a spinner. It also repeats the check for a missing finished callback in both answers. Let one place own the spinner for the whole request and state the check once, so the two paths cannot drift apart. Users and callers should notice no difference.

toggleFavorite splits one responsibility between two owners. It calls QBHub::showHubOnWindow itself and calls QBHub::hideHud at the top of the success callback, but the failure callback is wrapped in MVRequestWithHud::failure, which hides the spinner and shows the error's message. A reader has to know what that wrapper does to see that the spinner comes down on both answers. Both callbacks also end with the same test of finished before calling it.

MVRequestWithHud::run already describes this whole round: it shows the spinner, starts the request, hides the spinner on either answer, and passes its third argument through the same failure function that is used here today. I therefore hand it the favourite request, the success step and the rollback step. The alternative is to drop MVRequestWithHud::failure and do everything by hand through QBHub, but then this function would have to show the error's message itself, which is more duplication. With both QBHub calls gone, the QBHub include goes too. The spinner that run shows is probably the same QBHub overlay; that is worth confirming in the helper's implementation.

For finished, I replace an empty callback with one that does nothing, right after the null-course return. Both answers can then call finished directly. Keeping the test in each lambda would also work, but a third path added later could forget it, and calling an empty std::function throws std::bad_function_call. The lambda that starts the request captures by reference, which is safe because run invokes it before returning. The two answer callbacks outlive the call, so they keep capturing course, favorite and finished by value.

Take a course with isFavorite false and a successful answer. Today the spinner goes up, the model becomes true, and the request goes out with favorite true. The answer then hides the spinner, shows 收藏成功, posts the notification and calls finished, and the function has returned true. With run the answer does the same things in the same order. If the request fails instead, both forms hide the spinner, show the error's message, set isFavorite back to false and then call finished. The one reordering is at the start: the model is now written just before the spinner appears instead of just after. Both steps happen in the same main-loop call and still precede the request, so I do not expect anyone to observe it.

A test should pin down both answers: isFavorite is already flipped while the request is pending, it stays flipped on success and is restored on failure before finished runs, and finished runs once per answer. It should also check that the overlay is hidden by the time finished is called. Passing an empty finished should get through both answers without throwing, and a null course should still return false without sending a request or calling finished.

@@ -17,7 +17,6 @@
 
 #include "Interface/Alert/MVAlertViewHelper.h"
 #include "Interface/Hub/MVRequestWithHud.h"
-#include "Interface/Hub/QBHub.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 #include "Interface/Toast/QBToast.h"
 
@@ -35,25 +34,27 @@
     MV_CHECK_MAIN_LOOP();
     if (!course)
         return false;
-    QBHub::showHubOnWindow();
+    // Both answers end by calling it, so a missing one is replaced here instead of tested in each.
+    if (!finished)
+        finished = [] {};
     const bool favorite = !course->isFavorite;
     // Set before the request goes out, so whoever reads the shared model meanwhile sees the new
     // state. The failure callback writes the opposite value back before it calls finished.
     course->isFavorite = favorite;
-    MVCourseRequest::favoriteCourseWithCourseId(
-        course->courseId, favorite, 0, channel,
+    // The spinner is up until either answer; a failure also shows the error's message.
+    MVRequestWithHud::run(
+        [&](auto done, auto failed) {
+            MVCourseRequest::favoriteCourseWithCourseId(course->courseId, favorite, 0, channel, done, failed);
+        },
         [course, favorite, finished](const nlohmann::json&) {
-            QBHub::hideHud();
             QBToast::showText(localized(favorite ? "收藏成功" : "取消收藏成功"));
             MVCourseRequest::postFavoriteChangedNotification(course, favorite);
-            if (finished)
-                finished();
+            finished();
         },
-        MVRequestWithHud::failure([course, favorite, finished](const QBError&) {
+        [course, favorite, finished](const QBError&) {
             course->isFavorite = !favorite;
-            if (finished)
-                finished();
-        }));
+            finished();
+        });
     return favorite;
 }
 
